The surrogate pair test for shortened folders only checks that no half pair is left and that the text fits the room. A result that loses far more of the folder than it should would still pass. Pin the exact text for a range of rooms, including ones where a cut falls inside a pair, and check that the done page shortens such a folder the same way.

The surrogate pair test runs every room from 4 up to one below `folder.size()` and checks two things: the result is no longer than the room, and each half of a pair has its partner beside it. Both are upper limits on what may go wrong. Neither says what has to survive. A `ShortenedInTheMiddle` that returned just "..." at every one of those rooms would pass, because three dots fit any room from 4 up and contain no surrogates. The comment about room 5 describes an exact result, but nothing compares against it.

The folder has 18 UTF-16 units, so I can work out the expected text from the rule the comments give: three units go to the dots, the rest is halved with the odd unit going to the tail, and a halved pair is dropped whole. At room 6 the head has 1 unit and the tail 2, so the head loses its half pair and the tail keeps one character: "..." followed by U+20000. At room 17 both ends have 7 units, which gives both leading characters, "\ab", the dots, "gh\" and both trailing characters. Today a bare "..." is accepted at both rooms; with exact expectations it fails at both.

I choose rooms 5 to 10 and 17. Room 5 halves a pair at both ends and leaves nothing beside the dots. Room 6 halves only the head's pair, room 7 cuts cleanly, room 8 halves only the tail's pair, and room 9 halves one at each end while a whole character remains on each side. Rooms 7, 8 and 9 therefore share one text, which also pins that freed room is not filled again. Room 10 shows the two ends keeping different amounts, and room 17 is the largest room that still cuts. The loop stays, since it covers the rooms in between. Tightening it to an exact length instead would mean repeating the cutting rule inside the test, and a table of literals is easier to check by eye. The remark on room 5 becomes a row, so the loop's comment only has to explain its upper bound.

The done page deserves one case too, because that is where a trader sees the shortened folder. The page rows are called with room 30, which leaves a head of 13 and a tail of 14. I use a folder where "D:\Terminals" takes 12 units and is followed by a pair, and where another pair stands right before " One\Provider", which takes 13. Both cuts then fall inside a pair, and the page should show "D:\Terminals... One\Provider", 28 units long. The terminal is `NotRunning`, so the row expects a single line without the checks.

Only expectations change here. I derive them from the documented rule, and the implementation probably follows it already, since the room 5 remark describes exactly this behaviour. The literals need some care because a hex escape takes in every hex digit after it, so each `\xDC00` is followed by a dot, a backslash, a space or the closing quote.

@@ -42,12 +42,27 @@
 TEST(WhatIsLeft, ShortenedInTheMiddleNeverSplitsASurrogatePair) {
   // U+20000 twice: each is a pair, and the plain cut points fall inside one.
   const std::wstring folder = L"\xD840\xDC00\xD840\xDC00\\abcdefgh\\\xD840\xDC00\xD840\xDC00";
+  // An end loses only the half pair at its own cut, and the room this frees stays unused. Room 5
+  // halves a pair at both ends and leaves just the dots, room 6 halves one in the head, room 8 one
+  // in the tail, room 9 one in each. Room 7 cuts between pairs, and room 17 is the largest that cuts.
+  const struct {
+    std::size_t room;
+    const wchar_t* shortened;
+  } cases[] = {
+      {5, L"..."},
+      {6, L"...\xD840\xDC00"},
+      {7, L"\xD840\xDC00...\xD840\xDC00"},
+      {8, L"\xD840\xDC00...\xD840\xDC00"},
+      {9, L"\xD840\xDC00...\xD840\xDC00"},
+      {10, L"\xD840\xDC00...\xD840\xDC00\xD840\xDC00"},
+      {17, L"\xD840\xDC00\xD840\xDC00\\ab...gh\\\xD840\xDC00\xD840\xDC00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ShortenedInTheMiddle(folder, c.room), c.shortened) << c.room;
   // Room 4 is the smallest that keeps a character beside the dots; at folder.size() the text would
   // come back uncut.
   for (std::size_t room = 4; room < folder.size(); ++room) {
     const std::wstring shortened = ShortenedInTheMiddle(folder, room);
-    // The length is only bounded from above, because a halved pair is dropped whole. At room 5 the
-    // head of 1 and the tail of 1 each hold half a pair, so just "..." is left.
+    // The length is only bounded from above, because a halved pair is dropped whole.
     EXPECT_LE(shortened.size(), room);
     for (std::size_t i = 0; i < shortened.size(); ++i) {
       const bool high = shortened[i] >= 0xD800 && shortened[i] <= 0xDBFF;
@@ -108,6 +123,10 @@
       {{{Side::Processor, L"D:\\P", TerminalAfterRun::ExpertRuns},
         {Side::Provider, L"D:\\V", TerminalAfterRun::ExpertNotSeen}},
        {L"Quorbin runs in \"D:\\P\"", L"Vantrel not seen yet in \"D:\\V\"", checks}},
+      // Both cuts fall inside a pair: the head of 13 and the tail of 14 each drop the half they hold.
+      {{{Side::Provider, L"D:\\Terminals\xD840\xDC00\\A Broker\xD840\xDC00 One\\Provider",
+         TerminalAfterRun::NotRunning}},
+       {L"Start the terminal in \"D:\\Terminals... One\\Provider\", switch on AutoTrading and allow DLL imports"}},
       {{}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(WhatIsLeftOnThePage(c.terminals, 30), c.lines);
